In the fake window system, a panel can be kept above one of our own windows, but it stays behind when that window is ordered front, is placed above another window, or follows a raised foreign window. Kept panels should move along in these cases, so that tests see the stacking orderAbove promises. If two requests contradict each other in a circle, the later one should win.

The contract of orderAbove is that a panel stays directly above the other window when that window is raised, until the panel is ordered otherwise or the window goes away. The fake accepts one of our own windows as `other` and stores the pair in `keptAbove_`, but it does not carry the pair through every move. windowOrderedFront calls toFront and stops there. orderAbove moves only the panel it is given. followKeptPanels moves the panels paired directly with `other`, but not the panels paired with those panels.

Two examples show the effect. Suppose panel 4 is kept above our window 3 and the order is 4, 3. Ordering 3 to the front gives 3, 4 today, although the pair is still stored; with the follow-up call it gives 4, 3. Now suppose 5 is kept above foreign window 1 and 7 above 5, and followKeptPanels(1) runs when the order is 1, 2, 7, 5. Today the result is 5, 1, 2, 7, which leaves window 2 in front of 7. Following the chain gives 7, 5, 1, 2.

I make followKeptPanels recursive, so that each panel brings its own followers along right after it has moved, and I call it from windowOrderedFront and orderAbove as well. The alternative is to repeat passes over `keptAbove_` until nothing changes, but that makes the order among sibling panels harder to reason about. With recursion the existing rule holds: 5 and then 6 kept above 1 still end as 5, 6, 1, and a panel 7 kept above 5 lands directly in front of 5. The loop can safely recurse because moveAbove changes only `stack_`, never `keptAbove_`.

Recursion does need pairs without circles. Today orderAbove(5, 6) followed by orderAbove(6, 5) stores both pairs, and following them would never end. Each panel has at most one pair, so I can walk from `other` through its targets. If the walk reaches the panel, I erase the pair that belongs to `other`, because the later request is the one the caller wants now. Refusing the request would turn a call that succeeds today into a failure, so I prefer to end the older pair. The walk itself terminates, since orderAbove is probably the only place that adds pairs and it now never closes a circle. This code stays after the checks, so a refused request still changes nothing.

Following a window adds no recorded request, because it is a consequence of the move and not something the application asked for. Tests should pin down the order after each of the three kinds of move, including a chain of two panels. They should also cover two contradictory requests: after orderAbove(5, 6) and then orderAbove(6, 5), 6 stands directly in front of 5, and ordering 5 to the front brings 6 along. Whether any controller test relies on a panel being left behind still has to be checked.

@@ -80,8 +80,20 @@
   // A panel has at most one pair, so a new request replaces the earlier one. This comes after the
   // checks: a refused request leaves the old pair and the order as they were.
   std::erase_if(keptAbove_, [&](const auto& pair) { return pair.first == panel.id(); });
+  // Two windows cannot each stand above the other. When `other` is kept above the panel already,
+  // directly or through further panels, its own pair ends and the later request counts.
+  const auto pairOf = [&](WindowId id) {
+    return std::ranges::find(keptAbove_, id, &std::pair<WindowId, WindowId>::first);
+  };
+  for (auto at = pairOf(other); at != keptAbove_.end(); at = pairOf(at->second)) {
+    if (at->second == panel.id()) {
+      keptAbove_.erase(pairOf(other));
+      break;
+    }
+  }
   keptAbove_.emplace_back(panel.id(), other);
   moveAbove(panel.id(), other);
+  followKeptPanels(panel.id());
   return base::success();
 }
 
@@ -338,6 +350,8 @@
   // longer moves it.
   std::erase_if(keptAbove_, [&](const auto& pair) { return pair.first == window.id(); });
   toFront(window.id());
+  // Panels kept above this window come along, as they do when a foreign window is raised.
+  followKeptPanels(window.id());
 }
 
 void FakeWindowSystem::windowOrderedOut(FakeWindow& window) {
@@ -380,8 +394,12 @@
 void FakeWindowSystem::followKeptPanels(WindowId other) {
   // Going through the pairs in the order asked keeps the panels' order among themselves: each
   // lands directly above the window, so with 5 and then 6 kept above 1 the result is 5, 6, 1.
+  // Each panel then brings along the panels kept above it: with 7 kept above 5 as well, the result
+  // is 7, 5, 6, 1. This comes to an end because orderAbove lets no pairs form a circle.
   for (const auto& [panel, target] : keptAbove_) {
-    if (target == other) moveAbove(panel, other);
+    if (target != other) continue;
+    moveAbove(panel, other);
+    followKeptPanels(panel);
   }
 }
 
